Configuring a stage a second time does not give a clean result. Without listening, the previous listener stays in place, and a failed attempt can destroy the working main session or leave a half-replaced stage. The measured quiet gain also survives both reconfiguring and restaging, so it can describe settings that no longer run. A successful configuration should replace everything, including buffers from earlier runs, which then read as empty. A failed one should leave the stage as it was. The quiet gain should follow the staged values, and restaging with an unknown parameter index should change nothing.

The stage keeps state that belongs to one configuration: main_, listener_, the facts read from the machine's texts, settings_, and the quiet gain with its quietGainKnown_ flag. Configure and ConfigureUnstarted write parts of that state one after another, straight into the members. On a fresh stage this works, because everything else still has its initial value. On a stage that has already been configured, whatever a call does not write remains from the previous configuration.

The clearest case is listener_. When listen is false, Configure returns true right after ReadFacts and the copy into settings_, and it never touches listener_. ConfigureUnstarted says in its comment that it makes no listener, but it does not drop an old one either. After Configure with listen true and then Configure with listen false, the stage holds a new main session beside a listener with the old settings, and Run would go on feeding that listener.

The failure path is worse. Both functions assign the result of Started to main_ before they test it, so a null result destroys the working session. The comment at the top of the file says that Run and Restage use main_ without a test, so a later call would dereference null. If the main session is made but the listener is not, Configure returns false with main_, the facts and settings_ already replaced and listener_ set to null. The caller is told that it failed, yet most of the stage has changed.

The quiet gain goes stale in a different way. QuietGain measures only while quietGainKnown_ is false, and neither configuring function resets that flag. Restage reads the facts again but changes neither settings_ nor the flag. Even if the flag were reset there, the measurement would still use settings_ as it was at configuration time. Both the flag and the settings therefore have to follow the staged values.

For the sessions, I build into locals first. Configure makes main, and with listen it also makes listener, and each failure returns before any member is written. Only then do both move into main_ and listener_. With listen false the local listener is null, so moving it clears the old one without a special case. ConfigureUnstarted follows the same order and resets listener_ explicitly. Resetting listener_ at the start of Configure would be shorter, but a failure would then still damage a working stage.

I also clear work_, output_ and side_ when the new sessions are taken over. Their contents come from the previous machine, and side_ in particular would otherwise keep a side-chain signal on a stage that no longer listens. A caller that reads the last output after reconfiguring now gets an empty vector, which is a visible difference. It would have to copy results before it reconfigures, and I should check that no caller depends on the old behaviour. Clearing does not release capacity, so the next run need not allocate again for blocks of the same size.

For the quiet gain, the natural place is ReadFacts, because both configuring functions and Restage call it once the values are set. A local helper, TakeStaged, copies every value the session has staged into settings_ and reports whether any differed. If one did, quietGainKnown_ becomes false and the next QuietGain call measures again. If none did, the earlier measurement still holds, since it was made with exactly those values.

I considered appending the restaged settings to settings_ instead. Started sets values in the given order, so the last one would win and the result would be right, but the vector would grow with each Restage on a long run. Replacing matching entries avoids the growth, but it needs care when a list names one index twice. Reading back from the session avoids both problems, because Get already gives the final value. Defaults are included, and setting a default on a fresh probe session has no effect on it.

The cost in Restage matters, since it is meant for changes while the machine runs. After a successful configuration settings_ already has one entry per parameter, so TakeStaged only overwrites existing entries and allocates nothing. The measurement itself, which makes a session, stays in QuietGain and happens only when someone asks for the gain. Measuring inside Restage would put that cost on every change, even for callers that never need the figure.

Take a stage configured with "Bypass" at "Off" and a makeup gain of 6 dB, where the first QuietGain call returns about 1.995. Restage then sets the makeup gain to 0 dB. Under the present lines makeupDb_ becomes 0, but QuietGain still returns about 1.995. Under the new lines TakeStaged finds the changed value, the flag is cleared, and the next QuietGain call measures a probe with the new gain and returns about 1. Restaging 6 dB over 6 dB changes nothing and keeps the measured figure.

As a second example, take a stage that runs and listens, and a Configure call for which the library makes no machine. Today main_ becomes null while listener_ still points at the old listener, and the next run fails. With the new order the local main is null, the same error text is written, false is returned, and the stage still has its old sessions, facts, settings and buffers. If only the listener cannot be made, the local main session is discarded and the result is the same.

Restage has a smaller inconsistency of the same sort. Set throws for an index outside the machine's parameters, so a list with a good setting followed by a bad one stages the first, then throws before ReadFacts runs. The session then holds a value that the facts do not reflect. I call Get for each index before the first Set, which throws the same exception while nothing has changed yet. Configure is safe in this respect, because an exception from Started leaves the members alone.

Callers should see little of this in normal use. The engine chooses between ConfigureUnstarted and Configure, and side-chain code configures a listener and tests the result, so the return values and both error texts stay as they are. What differs after a failed first Configure with listen is that main_ stays null, where today it holds a session. A caller that carried on with the main session after false would notice. I expect that they all stop there, but that still has to be checked.

A test should configure with listen true, run a block, configure again with listen false, and expect no listener and empty buffers. It should check the quiet gain before and after Restage changes the makeup gain, and after Restage switches "Bypass" away from "Off", where the answer must be 1. Another case restages a valid setting together with an out-of-range index, and expects the exception and the old value. The failure cases need a library that makes no machine, or only the first one, and should show that the earlier main session still runs.

@@ -1,7 +1,9 @@
 /*
  * Runs blocks of samples through a machine session, with an optional second session, the listener,
  * that puts out the side-chain signal. A successful Configure or ConfigureUnstarted must come
- * first, since Run and Restage use main_ without a test. Run scales samples to the machine's
+ * first, since Run and Restage use main_ without a test. Each of them builds its sessions aside
+ * and takes them over only when all of them are there: a success replaces everything that the last
+ * configuration left, a failure changes nothing. Run scales samples to the machine's
  * range, lets the sessions overwrite their buffers, and scales the main result back into output_.
  * The facts about the mode, filter, makeup and threshold are read back from the main session's own
  * texts.
@@ -9,6 +11,7 @@
 #include "engine/machine_stage.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace trevo::engine {
 
@@ -17,6 +20,24 @@
 // The number at the start of the machine's text for the value that runs, or 0.
 double ValueNumber(host::MachineSession& session, int index) {
     return index >= 0 ? TextNumber(session.Text(index, session.Get(index)), 0.0) : 0.0;
+}
+
+// Copies every value that the session has staged, defaults included, into `settings` in host
+// order, and tells whether any of them differs from what was there. Once `settings` has its full
+// size, this allocates nothing, so it can follow changes made while the machine runs.
+bool TakeStaged(const host::MachineSession&          session,
+                std::vector<host::ParameterSetting>& settings) {
+    const auto count   = static_cast<std::size_t>(session.Description().parameterCount);
+    bool       changed = settings.size() != count;
+    settings.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int          index = static_cast<int>(i);
+        const std::int32_t raw   = session.Get(index);
+        changed                  = changed || settings[i].raw != raw;
+        settings[i].index        = index;
+        settings[i].raw          = raw;
+    }
+    return changed;
 }
 
 } // namespace
@@ -81,9 +102,10 @@
     return static_cast<double>(frame[0]) / kQuietSample;
 }
 
-// Measured at the first call and kept, as each measurement makes a session. It depends on
-// compressing_ and settings_, so configure first; when the machine is not compressing, the gain is
-// 1 with no measurement.
+// Measured at the first call and kept until a staged value changes, as each measurement makes a
+// session. ReadFacts keeps compressing_ and settings_ current and drops a gain measured with other
+// values, so configure first; when the machine is not compressing, the gain is 1 with no
+// measurement.
 double MachineStage::QuietGain() {
     if (!quietGainKnown_) {
         quietGain_      = compressing_ ? MeasureQuietGain(settings_) : 1.0;
@@ -92,44 +114,58 @@
     return quietGain_;
 }
 
+// Makes every session the configuration needs before it touches the stage. Until the sessions are
+// moved into place at the end, a return or an exception leaves the previous configuration whole.
 bool MachineStage::Configure(const std::vector<host::ParameterSetting>& settings, bool listen,
                              bool hostStart, std::string* error) {
-    main_ = Started(settings, -1, 0, hostStart);
-    if (!main_) {
+    std::unique_ptr<host::MachineSession> main = Started(settings, -1, 0, hostStart);
+    if (!main) {
         *error = "the machine library made no machine";
         return false;
     }
+    std::unique_ptr<host::MachineSession> listener;
+    if (listen) {
+        // The listener gets the same settings but with the bypass at its envelope value, found by
+        // label in the machine's texts. A missing label and a session that cannot be made both end
+        // in the error below, and the new main session is dropped with them.
+        const MachineDescription&         description = main->Description();
+        const int                         bypass      = host::FindParameter(description, "Bypass");
+        const std::optional<std::int32_t> envelope    = host::RawForLabel(
+            description, host::TextsOf(*main), bypass, host::kBypassEnvelopeLabel);
+        listener = envelope ? Started(settings, bypass, *envelope, hostStart) : nullptr;
+        if (!listener) {
+            *error = "the machine cannot send its side-chain signal to the output";
+            return false;
+        }
+    }
+    // Without `listen` this also drops the listener of an earlier configuration. The buffers go
+    // too, since they hold what the replaced sessions put out.
+    main_     = std::move(main);
+    listener_ = std::move(listener);
+    work_.clear();
+    output_.clear();
+    side_.clear();
     ReadFacts();
-    settings_ = settings;
-    if (!listen) {
-        return true;
-    }
-    // The listener gets the same settings but with the bypass at its envelope value, found by
-    // label in the machine's texts. A missing label and a session that cannot be made both end in
-    // the error below, with main_ already in place.
-    const MachineDescription&         description = main_->Description();
-    const int                         bypass      = host::FindParameter(description, "Bypass");
-    const std::optional<std::int32_t> envelope =
-        host::RawForLabel(description, host::TextsOf(*main_), bypass, host::kBypassEnvelopeLabel);
-    listener_ = envelope ? Started(settings, bypass, *envelope, hostStart) : nullptr;
-    if (!listener_) {
-        *error = "the machine cannot send its side-chain signal to the output";
-        return false;
-    }
     return true;
 }
 
-// Leaves the main session with its values set but not started, and makes no listener. The facts
-// can still be read, as they come from the set values.
+// Leaves the main session with its values set but not started, and no listener, not even one from
+// an earlier configuration. The facts can still be read, as they come from the set values. As in
+// Configure, a failure leaves the stage as it was.
 bool MachineStage::ConfigureUnstarted(const std::vector<host::ParameterSetting>& settings,
                                       std::string*                               error) {
-    main_ = Started(settings, -1, 0, false, /*start=*/false);
-    if (!main_) {
+    std::unique_ptr<host::MachineSession> main =
+        Started(settings, -1, 0, false, /*start=*/false);
+    if (!main) {
         *error = "the machine library made no machine";
         return false;
     }
+    main_ = std::move(main);
+    listener_.reset();
+    work_.clear();
+    output_.clear();
+    side_.clear();
     ReadFacts();
-    settings_ = settings;
     return true;
 }
 
@@ -149,11 +185,22 @@
     filtersSideChain_ = filter != std::string(host::kPassthroughLabel);
     makeupDb_         = ValueNumber(*main_, host::FindParameter(description, "Gain"));
     thresholdDbfs_    = ValueNumber(*main_, host::FindParameter(description, "Treshold"));
+    // A measured quiet gain holds only for the values it was measured with. It is not measured
+    // again here, as that makes a session; the next QuietGain does it if anyone asks.
+    if (TakeStaged(*main_, settings_)) {
+        quietGainKnown_ = false;
+    }
 }
 
 // Changes the values in the existing sessions instead of making new ones, then reads the facts
-// again, since a change may touch the mode, filter, makeup or threshold.
+// again, since a change may touch the mode, filter, makeup or threshold, and with them the quiet
+// gain.
 void MachineStage::Restage(const std::vector<host::ParameterSetting>& settings) {
+    // Get throws for an index that the machine does not have, just as Set does. Asking for all of
+    // them first means that a bad index stages nothing, so the sessions and the facts still agree.
+    for (const host::ParameterSetting& setting : settings) {
+        static_cast<void>(main_->Get(setting.index));
+    }
     const int bypass = host::FindParameter(main_->Description(), "Bypass");
     for (const host::ParameterSetting& setting : settings) {
         main_->Set(setting.index, setting.raw);
